The qBittorrent push tests check what a push reports, but say little about what it costs the client. The push promises that a refused sign-in is never repeated, that an ended session is signed in again once with one more upload, and that a redirected upload is not followed. The scripted client signs every push in and gives every upload the same answer, so a push that kept trying would go unnoticed. Please cover these limits, including the ban after five refused sign-ins, by counting sign-ins, uploads and lookups, and keep the existing checks.

The scripted client in `QBittorrentScriptTest` can vary three things: one upload status, one upload body, and how many lookups come back empty before the torrent is listed. Its sign-in handler always sets a session cookie and answers "Ok.", and its upload handler gives the same answer every time. The only thing it counts is lookups, through `lookupsMade`. Anything the push does wrong by repeating a sign-in or an upload therefore stays invisible to these tests.

That matters because the push documents firm limits. A refused sign-in must not be repeated, since five of them ban the address for an hour. A 403 to an upload means the session ended, and the push signs in again once and uploads once more. A redirect is an answer and is never followed. Breaking any of these would hurt a member, yet the scripted tests could pass all the same.

The nearest case the present helper can express is `pushTo(403, "Forbidden", -1, t)`. Every upload is then answered 403, so the push fails whether it tries twice or twenty times. The test would see a failed outcome and `lookupsMade` at 0, and neither value tells a correct push from one that loops for a while before giving up.

I want a script that changes its answer during the push. With `endedUploads` set to 2, the first two uploads get 403 and a third would get 200 "Ok.". A push that stops where it should fails, with `signInsMade` at 2 and `uploadsMade` at 2. A push that tries once too often gets the "Ok.", counts as sent, and fails the test on its outcome as well as on its counts.

Adding more positional parameters to `pushTo` is the obvious smaller step, but a call with six bare values would be hard to read. A small `Script` struct with defaults lets each case name only what differs from a client that takes the torrent at once. Designated initialisers suit this, and the project already relies on C++20, since `Alert` defaults its comparison operator.

I also considered putting everything on the full fake, which already ends a session before an upload. Its switch ends one session for the next upload, so a second ended session within the same push would need a change outside this test. The scripted server is the right place for sequences, and the fake stays the right place for behaviour it models itself, such as the ban.

The ban therefore goes on the fake. It answers "Fails." to a wrong password and, after five refused sign-ins, 403 with the ban text to every sign-in. Five pushes with a password the fake does not accept should each raise `connectionFailed` and raise both the refused count and the login count by exactly one. The sixth push should raise `clientBanned`, bringing the login count to 6, with no upload at all and an empty history. Checking the counts inside the loop matters, because a push that retried would show 2 after the first round instead of 1.

The second sign-in of a push needs its own case. When the first upload is answered 403 and the new sign-in is refused, the push has to stop there. `refuseLaterSignIns` makes every sign-in after the first answer "Fails." without a cookie. The expected counts are two sign-ins and one upload, so a retry of either kind shows up.

An upload repeated after a new sign-in should be judged like the first one. With `endedUploads` at 1, a body of "Fails." and `heldAfter` at 0, the second upload gets "Fails." and the first lookup lists the torrent. The result should be the torrent's name with the `alreadySent` alert, after two sign-ins, two uploads and one lookup. This joins two behaviours that the tests otherwise check only separately.

For the redirect, the scripted upload answers 302 with a Location of "/moved", and the server has a route there that answers "Ok.". A push that followed the redirect as a GET would raise `redirectsFollowed` and might even take that "Ok." for success. The same test runs a 415 and a 500 whose body is "Ok.", and each should cost one sign-in, one upload and no lookup. I leave out 429 and 503, because the request layer treats some of those as a request to slow down and may ask once more, which is a different rule.

The counters need some care over lifetime and threads. The handlers run on the server's threads, so the counters are atomic. Today the lookup counter is a shared pointer copied into its handler. I prefer plain local atomics captured by reference and declared before the server: locals are destroyed in reverse order, so the server goes first and no handler can outlive a counter. The hash string moves above the server for the same reason, and the lookup handler must capture by reference, because an atomic cannot be copied. Each handler counts before it answers, so the totals are complete once the push has delivered.

The existing cases keep their meaning. The raced push with "Fails." and `heldAfter` at 2 still expects the torrent's name, `alreadySent` and 3 lookups, and now also expects `uploadsMade` to be 1. The push that never finds the torrent also expects one upload, which pins down that asking again does not mean sending again. The empty, HTML and "{}" bodies still fail with no lookup, and they gain a check on a single upload.

The three checks of a failed push, namely no result, the `connectionFailed` alert and an empty history, would otherwise be repeated in each new scripted case that expects a failure. I move them into `expectFailed`, which holds exactly the checks the body test makes today apart from its lookup count. The never-found push keeps its own checks, because the raced push before it has already written the same torrent's name to the history, so an empty history would be the wrong expectation there.

The 5.2 test on the fake also gets two counts. It pushes one torrent twice, so there should be two uploads, and neither the accepted answer nor the 409 should lead to a lookup. I do not count sign-ins there, since that test is about the answers and the cookie, and whether two separate pushes could share a session is not its concern. The opening comment should mention the new subject too, so that the next reader knows the request counts are deliberate.

@@ -1,7 +1,8 @@
 // Pushes to the loopback fake qBittorrent for the answers Debian's 4.5.2 can't give: 5.2's
 // session cookie, 202 and 409, a session that ends before the upload, and "Fails." for a
 // torrent the client does not hold. Also what goes on the wire: the Referer it demands, its own
-// session cookie only (never the site's), and no HTTP authentication.
+// session cookie only (never the site's), and no HTTP authentication. And where a push stops: how
+// many sign-ins, uploads and lookups it makes for each kind of answer.
 
 #include "remote/info_hash.h"
 #include "remote/qbittorrent_push.h"
@@ -66,6 +67,10 @@
     EXPECT_EQ(duplicate.result, std::optional<QString>(t.name));
     EXPECT_EQ(duplicate.alerts, std::vector<Alert>{remote_alerts::alreadySent()});
     EXPECT_EQ(history.entries(), QStringList{t.name});
+
+    // Each push uploads once, and neither 202 nor 409 needs a lookup.
+    EXPECT_EQ(count("/api/v2/torrents/add"), 2u);
+    EXPECT_EQ(count("/api/v2/torrents/info"), 0u);
 
     // Every request must carry a Referer beginning with the client's own scheme, host and port.
     const QByteArray origin = "http://127.0.0.1:" + QByteArray::number(qbt.port());
@@ -98,6 +103,27 @@
     EXPECT_EQ(count("/api/v2/auth/login"), 2u);
     EXPECT_EQ(count("/api/v2/torrents/add"), 2u);
     EXPECT_EQ(qbt.addedTorrents().size(), 1u);
+}
+
+// A refused sign-in ends its push without a second try and without an upload, since five of them
+// ban the address. The sixth push meets the ban, and its alert says so.
+TEST_F(QBittorrentFakeTest, RefusedSignInIsNotRepeatedAndABanSaysSo) {
+    qbt.setLogin(kUser, QStringLiteral("another"));
+    const demo::DemoTorrent& t = site.torrents().at(1);
+    for (int pushes = 1; pushes <= 5; ++pushes) {
+        SCOPED_TRACE(pushes);
+        const test::Outcome refused = push(t);
+        EXPECT_EQ(refused.result, std::nullopt);
+        EXPECT_EQ(refused.alerts, std::vector<Alert>{remote_alerts::connectionFailed()});
+        EXPECT_EQ(qbt.refusedSignIns(), pushes);
+        EXPECT_EQ(count("/api/v2/auth/login"), size_t(pushes));
+    }
+    const test::Outcome banned = push(t);
+    EXPECT_EQ(banned.result, std::nullopt);
+    EXPECT_EQ(banned.alerts, std::vector<Alert>{remote_alerts::clientBanned()});
+    EXPECT_EQ(count("/api/v2/auth/login"), 6u);
+    EXPECT_EQ(count("/api/v2/torrents/add"), 0u);
+    EXPECT_TRUE(history.entries().isEmpty());
 }
 
 // With the V4 API answering "Fails.", the push looks the torrent up before deciding.
@@ -161,41 +187,68 @@
     }
 }
 
-// A scripted qBittorrent on the wire: it signs in, then answers the upload and the torrent
-// lookups as each case says.
+// A scripted qBittorrent on the wire: it answers the sign-ins, the uploads and the torrent
+// lookups as each case says, and counts them.
 class QBittorrentScriptTest : public test::RemoteFixture {
 protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(startSite()); }
 
-    // `add` answers every upload; `heldAfter` lookups answer "none" before one finds the
-    // torrent (-1: never).
-    test::Outcome pushTo(int addStatus, const std::string& addBody, int heldAfter,
-                         const demo::DemoTorrent& t) {
-        // A new server per call, so the lookup counter and routes start fresh for each push.
+    // What the client answers during one push. By default it takes the torrent at once.
+    struct Script {
+        int addStatus = 200;
+        std::string addBody = "Ok.";
+        std::string addLocation;          // the upload answer's Location; none when empty
+        int endedUploads = 0;             // this many uploads answer 403 before addStatus
+        bool refuseLaterSignIns = false;  // every sign-in after the first answers "Fails."
+        int heldAfter = -1;  // lookups that answer "none" before one finds the torrent (-1: never)
+    };
+
+    test::Outcome pushTo(const Script& script, const demo::DemoTorrent& t) {
+        // The handlers run on the server's threads, so the counters are atomic. What the handlers
+        // use is declared before the server, so that the server goes first.
+        std::atomic<int> signIns{0};
+        std::atomic<int> uploads{0};
+        std::atomic<int> redirects{0};
+        std::atomic<int> lookups{0};
+        // Only the v1 hash is listed as held.
+        const std::string hash = torrentInfoHashes(t.torrentFile)->v1.toStdString();
+        // A new server per call, so the routes start fresh for each push.
         test::TestServer client;
-        // The info handler copies its captures and may run on the server's thread, so the counter
-        // is shared and atomic.
-        auto lookups = std::make_shared<std::atomic<int>>(0);
         client.server().Post("/api/v2/auth/login",
-                             [](const httplib::Request&, httplib::Response& res) {
+                             [&](const httplib::Request&, httplib::Response& res) {
+                                 if (signIns.fetch_add(1) > 0 && script.refuseLaterSignIns) {
+                                     res.set_content("Fails.", "text/plain");
+                                     return;
+                                 }
                                  res.set_header("Set-Cookie", "SID=s1; HttpOnly; path=/");
                                  res.set_content("Ok.", "text/plain");
                              });
         client.server().Post("/api/v2/torrents/add",
                              [&](const httplib::Request&, httplib::Response& res) {
-                                 res.status = addStatus;
-                                 res.set_content(addBody, "text/plain");
+                                 if (uploads.fetch_add(1) < script.endedUploads) {
+                                     res.status = 403;
+                                     res.set_content("Forbidden", "text/plain");
+                                     return;
+                                 }
+                                 res.status = script.addStatus;
+                                 if (!script.addLocation.empty()) {
+                                     res.set_header("Location", script.addLocation);
+                                 }
+                                 res.set_content(script.addBody, "text/plain");
                              });
-        // Only the v1 hash is listed as held.
-        const std::string hash = torrentInfoHashes(t.torrentFile)->v1.toStdString();
+        // Where a redirected upload would land: an "Ok." that no push may take for its answer.
+        client.server().Get("/moved", [&](const httplib::Request&, httplib::Response& res) {
+            redirects.fetch_add(1);
+            res.set_content("Ok.", "text/plain");
+        });
         client.server().Get("/api/v2/torrents/info",
-                            [=](const httplib::Request&, httplib::Response& res) {
+                            [&](const httplib::Request&, httplib::Response& res) {
                                 // fetch_add returns the count before this lookup, so the first
                                 // lookup sees 0.
-                                const int asked = lookups->fetch_add(1);
+                                const int asked = lookups.fetch_add(1);
                                 // With heldAfter 2, lookups 0 and 1 answer "[]" and lookup 2 lists
                                 // the torrent. A negative heldAfter never lists it.
-                                res.set_content(heldAfter >= 0 && asked >= heldAfter
+                                res.set_content(script.heldAfter >= 0 && asked >= script.heldAfter
                                                     ? R"([{"hash":")" + hash + R"(","name":"x"}])"
                                                     : std::string("[]"),
                                                 "application/json");
@@ -204,11 +257,25 @@
         useClient(QStringLiteral("qBittorrent"), QStringLiteral("127.0.0.1"), client.port(),
                   QStringLiteral("admin"), QStringLiteral("pw"));
         test::Outcome outcome = push(t);
-        // Read after the push so the test can check how many lookups were made.
-        lookupsMade = lookups->load();
+        // Read after the push so the test can check how many requests of each kind were made.
+        signInsMade = signIns.load();
+        uploadsMade = uploads.load();
+        redirectsFollowed = redirects.load();
+        lookupsMade = lookups.load();
         return outcome;
     }
 
+    // A failed push: no name, the connection alert, and nothing in the history.
+    void expectFailed(const test::Outcome& outcome) {
+        EXPECT_EQ(outcome.result, std::nullopt);
+        EXPECT_EQ(outcome.alerts, std::vector<Alert>{remote_alerts::connectionFailed()});
+        EXPECT_TRUE(history.entries().isEmpty());
+    }
+
+    // What the last pushTo() cost the client.
+    int signInsMade = 0;
+    int uploadsMade = 0;
+    int redirectsFollowed = 0;
     int lookupsMade = 0;
 };
 
@@ -217,12 +284,56 @@
     for (const std::string& body :
          {std::string(), std::string("<html>Web UI</html>"), std::string("{}")}) {
         SCOPED_TRACE(body);
-        const test::Outcome outcome = pushTo(200, body, -1, site.torrents().at(1));
-        EXPECT_EQ(outcome.result, std::nullopt);
-        EXPECT_EQ(outcome.alerts, std::vector<Alert>{remote_alerts::connectionFailed()});
-        EXPECT_TRUE(history.entries().isEmpty());
+        expectFailed(pushTo({.addBody = body}, site.torrents().at(1)));
+        EXPECT_EQ(uploadsMade, 1);
         EXPECT_EQ(lookupsMade, 0);
     }
+}
+
+// A refusal is final: the torrent goes out once and is not looked up. A redirect is such a
+// refusal too, and the page it names is never asked for.
+TEST_F(QBittorrentScriptTest, RefusedUploadIsNeitherRepeatedNorRedirected) {
+    const Script scripts[] = {
+        {.addStatus = 302, .addBody = "", .addLocation = "/moved"},
+        {.addStatus = 415, .addBody = "Unsupported Media Type"},
+        {.addStatus = 500},
+    };
+    for (const Script& script : scripts) {
+        SCOPED_TRACE(script.addStatus);
+        expectFailed(pushTo(script, site.torrents().at(1)));
+        EXPECT_EQ(signInsMade, 1);
+        EXPECT_EQ(uploadsMade, 1);
+        EXPECT_EQ(redirectsFollowed, 0);
+        EXPECT_EQ(lookupsMade, 0);
+    }
+}
+
+// The client would take a third upload, but the push stops at the second ended session.
+TEST_F(QBittorrentScriptTest, SecondEndedSessionIsAFailure) {
+    expectFailed(pushTo({.endedUploads = 2}, site.torrents().at(1)));
+    EXPECT_EQ(signInsMade, 2);
+    EXPECT_EQ(uploadsMade, 2);
+    EXPECT_EQ(lookupsMade, 0);
+}
+
+// When the session ends and the new sign-in is refused, neither is tried again.
+TEST_F(QBittorrentScriptTest, RefusedSecondSignInEndsThePush) {
+    expectFailed(pushTo({.endedUploads = 1, .refuseLaterSignIns = true}, site.torrents().at(1)));
+    EXPECT_EQ(signInsMade, 2);
+    EXPECT_EQ(uploadsMade, 1);
+    EXPECT_EQ(lookupsMade, 0);
+}
+
+// "Fails." to the upload repeated after a new sign-in is looked up like any other.
+TEST_F(QBittorrentScriptTest, RepeatedUploadIsJudgedLikeTheFirst) {
+    const demo::DemoTorrent& t = site.torrents().at(2);
+    const test::Outcome held =
+        pushTo({.addBody = "Fails.", .endedUploads = 1, .heldAfter = 0}, t);
+    EXPECT_EQ(held.result, std::optional<QString>(t.name));
+    EXPECT_EQ(held.alerts, std::vector<Alert>{remote_alerts::alreadySent()});
+    EXPECT_EQ(signInsMade, 2);
+    EXPECT_EQ(uploadsMade, 2);
+    EXPECT_EQ(lookupsMade, 1);
 }
 
 // Two pushes of one torrent that meet: 4.5.2 answers "Fails." to the second while the first is
@@ -231,12 +342,15 @@
     const demo::DemoTorrent& t = site.torrents().at(2);
     // With heldAfter 2, the third lookup finds the torrent, so the raced push counts as already
     // sent after 3 lookups.
-    const test::Outcome raced = pushTo(200, "Fails.", 2, t);
+    const test::Outcome raced = pushTo({.addBody = "Fails.", .heldAfter = 2}, t);
     EXPECT_EQ(raced.result, std::optional<QString>(t.name));
     EXPECT_EQ(raced.alerts, std::vector<Alert>{remote_alerts::alreadySent()});
     EXPECT_EQ(lookupsMade, 3);
-
-    const test::Outcome refused = pushTo(200, "Fails.", -1, t);
+    // Asking again does not send the torrent again.
+    EXPECT_EQ(uploadsMade, 1);
+
+    const test::Outcome refused = pushTo({.addBody = "Fails."}, t);
+    EXPECT_EQ(uploadsMade, 1);
     EXPECT_EQ(refused.result, std::nullopt);
     EXPECT_EQ(refused.alerts, std::vector<Alert>{remote_alerts::connectionFailed()});
     // The torrent is never found, so the lookups come to one more than the pauses in
